The date and time tests can miss two fields trading places. The fixed Friday moment has weekday 5 and second 5, so a clock text or binary clock that exchanges them still passes. The item tests send a layout of nine ones and a single zero, so most exchanges between the ten values go unseen, including in the network and serial calls. Please cover both with inputs whose fields all differ, down to the bytes that reach the card, and show which bits each layout value fills, so that a wrong order fails and points at its cause. Existing checks stay.

These tests exist to pin down an order of fields, and an order is pinned only when the values differ. `kFriday` is `{2024, 3, 15, 5, 14, 30, 5}`: the weekday is 5 and the second is 5. If the formatter wrote the second where the weekday belongs and the weekday where the second belongs, the text for this moment would not change. The same holds for the binary row `18 03 0F 05 0E 1E 05`, where the fourth and the seventh byte are both 05.

The Sunday case does not close this gap. Its weekday, hour, minute and second are all zero, so those four fields could stand in any order and the text would still end in the same zeros. It does its own job, showing that Sunday is 00, but it says nothing about which field is which.

The display item has the same weakness in a stronger form. The record test encodes `{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}`, and the network test passes the same ten numbers to `SendDateTime_Net`. Only the seventh value stands out. The first and the second, or the ninth and the tenth, could be exchanged without altering a byte. The calls take these values as a long run of plain integers, where the compiler cannot catch a slip, so this is the mistake most worth guarding against.

I keep `kFriday` and the existing layout as they are and add a second moment and a second layout beside them. Replacing the old inputs would also work, but it would rewrite byte rows that are already right and lose what they cover. For the moment I take Saturday 31 December 2022, 23:59:58. Its fields are 12, 31, 6, 23, 59 and 58 after the year, and the year is 2022 in the long text, 22 in the short text and 22 in the binary clock. No two of them are equal in any form, and 6 is also the highest weekday.

For this moment the long text is `2022123106235958` and the short one is `22123106235958`. With weekday and second exchanged, the long text would be `2022123158235906`, which fails the new check, whereas for `kFriday` the exchanged text is still `2024031505143005` and passes. The binary clock for Saturday is `16 0C 1F 06 17 3B 3A`, seven different bytes. I check `TimeCheckPayload` with it as well, because that text is what actually travels between `1#` and `#`.

For the layout I use `{2, 3, 4, 5, 6, 7, 8, 1, 30, 100}`. The sixth and seventh values are whole bytes, 07 and 08. The eighth is 1, so it sets the top bit of the next two bytes, which turns 30 into 9E and 100 into E4. The first five follow as half-bytes, 23 45 06. If the ninth and tenth values are exchanged, the middle pair becomes `E4 9E`, and if the first two are, 23 becomes 32. With the present ones, those pairs read `81 81` and 11 either way.

A mixed row tells me that something is wrong, but not always which value caused it. So I also want a test that sets one value at a time to -1 and leaves the other nine at zero. Each expected row then shows exactly the bits that this value owns: F0 or 0F for the half-bytes, FF for the two whole bytes, 80 in two places for the eighth, and 7F for the ninth and tenth. This catches spilling too, since a value that is not masked would set bits outside its own field. The failure message gives the value's position, counted from one.

At the level of the record, the layout has to stand between its count and the closing bytes. With the `-1,` ending the record is 67 bytes long, the count `11 00 00 00` begins at offset 43, the layout at 47, and an FF follows at 54. I check those twelve bytes together, because a layout that has slipped by one byte then fails as clearly as one in the wrong order. The length is asserted first so that the slice stays within the record.

The calls themselves need the same input, since a correct encoder does not help if an export hands it the values in the wrong order. The standard frame puts 17 header bytes before the payload, so the layout begins at 17 + 47 = 64 and ends before 71. A small helper cuts out those seven bytes. On the network I compare them with the packed bytes and also compare the whole frame with one built from the encoder, as the existing network test does. The literal bytes matter here: a comparison with the encoder alone would let a mistake inside the encoder pass on both sides.

On the serial side I send the mixed item once more at the end of the existing test, after its three frames have been examined. Putting it earlier would shift the indices into `frames`, and a test of its own would need a second pseudo-terminal. I compare only the layout there and not the entire frame: what is in question is the order of the arguments, and the full record is already compared on the network side. The test waits for a fourth frame and asserts its size of 86 before it slices.

The literals in the two calls have to agree with `kMixedLayout`. I write them out as numbers instead of indexing the array, because the point is to see the arguments as a host passes them, and a comment names the constant they repeat. If somebody changes one side alone, the packed bytes no longer match and the test fails at once.

None of this depends on the real clock. The moments are constants, and the calls that send the item carry no time of day. The new sends use the same fakes and the same accepting reply as the present ones, so they bring in no new kind of waiting beyond one more datagram and one more serial frame. Nothing in the library has to change, and a correct library passes every new check.

@@ -23,6 +23,14 @@
 // Friday 15 March 2024, 14:30:05.
 constexpr platform::LocalTime kFriday{2024, 3, 15, 5, 14, 30, 5};
 
+// Saturday 31 December 2022, 23:59:58. No two fields are equal, so exchanging any two shows. In
+// kFriday the weekday and the second are both 5.
+constexpr platform::LocalTime kSaturday{2022, 12, 31, 6, 23, 59, 58};
+
+// Ten different layout values and the seven bytes they pack into.
+constexpr DateTimeLayout kMixedLayout{2, 3, 4, 5, 6, 7, 8, 1, 30, 100};
+constexpr const char* kMixedPacked = "07 08 9E E4 23 45 06";
+
 // The sixth and seventh values fill the first two bytes, the ninth and tenth the next two, and the
 // first five follow as half-bytes. Bit 0 of the eighth value becomes the top bit of the third and
 // fourth bytes: when set, 30 gives 0x9E and 100 gives 0xE4; when clear, 0x1E and 0x64.
@@ -43,6 +51,37 @@
         const auto packed = PackDateTimeLayout(c.d);
         EXPECT_EQ(Bytes(packed.begin(), packed.end()), c.packed) << test::Dump(c.packed);
     }
+}
+
+// One value at a time is all ones while the other nine are zero, so each row shows the bits that
+// this value owns. Any other bit in a row means that the value spills into a neighbour.
+TEST(DateTimeItem, EachLayoutValueFillsItsOwnBits) {
+    const Bytes packed[] = {
+        Hex("00 00 00 00 F0 00 00"),
+        Hex("00 00 00 00 0F 00 00"),
+        Hex("00 00 00 00 00 F0 00"),
+        Hex("00 00 00 00 00 0F 00"),
+        Hex("00 00 00 00 00 00 0F"),
+        Hex("FF 00 00 00 00 00 00"),
+        Hex("00 FF 00 00 00 00 00"),
+        Hex("00 00 80 80 00 00 00"),
+        Hex("00 00 7F 00 00 00 00"),
+        Hex("00 00 00 7F 00 00 00"),
+    };
+    for (std::size_t i = 0; i < kMixedLayout.size(); ++i) {
+        DateTimeLayout d{};
+        d[i] = -1;
+        const auto row = PackDateTimeLayout(d);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), packed[i]) << "layout value " << i + 1;
+    }
+}
+
+TEST(DateTimeItem, MixedLayoutStandsInItsPlace) {
+    auto record = EncodeDateTimeItem(456, 0, kMixedLayout, 2, 0, 1, true);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->length, 67);
+    // The count at offset 43, the layout at 47 and the first closing byte at 54.
+    EXPECT_EQ(Bytes(record->begin() + 43, record->begin() + 55), Hex("11 00 00 00 07 08 9E E4 23 45 06 FF"));
 }
 
 TEST(DateTimeItem, RecordIsByteExact) {
@@ -73,6 +112,9 @@
     // the first two digits of the year.
     EXPECT_EQ(FormatClockText(ClockForm::Long, kFriday), "2024031505143005");
     EXPECT_EQ(FormatClockText(ClockForm::Short, kFriday), "24031505143005");
+    // All fields differ here, so the weekday and the second cannot trade places unnoticed.
+    EXPECT_EQ(FormatClockText(ClockForm::Long, kSaturday), "2022123106235958");
+    EXPECT_EQ(FormatClockText(ClockForm::Short, kSaturday), "22123106235958");
     // Sunday is weekday 00.
     EXPECT_EQ(FormatClockText(ClockForm::Long, platform::LocalTime{2024, 3, 17, 0, 0, 0, 0}),
               "2024031700000000");
@@ -101,6 +143,10 @@
     // The binary clock has one byte per field in the same order, with 2024 as 24, or 0x18.
     const auto binary = BinaryClock(kFriday);
     EXPECT_EQ(Bytes(binary.begin(), binary.end()), Hex("18 03 0F 05 0E 1E 05"));
+    // The same with seven different fields; 2022 is sent as 22, or 0x16.
+    EXPECT_EQ(TimeCheckPayload(kSaturday).bytes(), test::Text("1#2022123106235958#"));
+    const auto mixed = BinaryClock(kSaturday);
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.end()), Hex("16 0C 1F 06 17 3B 3A"));
     const auto fallback = BinaryClock(std::nullopt);
     EXPECT_EQ(Bytes(fallback.begin(), fallback.end()), Hex("01 01 01 01 01 01 01"));
 }
@@ -109,6 +155,20 @@
 std::string Moment(const std::string& longText) { return longText.substr(0, 8) + longText.substr(10); }
 
 using DateTime = test::CommandTraffic;
+
+// The seven layout bytes of an item's standard frame. They follow 17 header bytes and the first 47
+// bytes of the record.
+Bytes LayoutOf(const Bytes& frame) { return Bytes(frame.begin() + 64, frame.begin() + 71); }
+
+TEST_F(DateTime, LayoutValuesKeepTheirOrderOverTheNetwork) {
+    test::FakeUdpCard card(card_, 8800, test::Accepting());
+    // The values of kMixedLayout, written out as a host passes them.
+    ASSERT_EQ(SendDateTime_Net(card_, 1, 456, 0, 2, 3, 4, 5, 6, 7, 8, 1, 30, 100, 2, 0), SendResult::Confirmed);
+    const Bytes frame = card.Datagrams().back();
+    ASSERT_EQ(frame.size(), 86u);
+    EXPECT_EQ(LayoutOf(frame), Hex(kMixedPacked));
+    EXPECT_EQ(frame, test::StandardFrame(0x31, 0, EncodeDateTimeItem(456, 0, kMixedLayout, 2, 0, 1, true)->bytes()));
+}
 
 TEST_F(DateTime, ItemOverTheNetworkAndRefusals) {
     test::FakeUdpCard card(card_, 8800, test::Accepting());
@@ -176,6 +236,14 @@
 
     EXPECT_EQ(frames[2].size(), 38u);
     EXPECT_EQ(frames[2][8], 0x63);
+
+    // The values of kMixedLayout again: the serial call must keep their order too.
+    ASSERT_EQ(SendDateTime_Com("1", 1, 44, 9600, 456, 0, 2, 3, 4, 5, 6, 7, 8, 1, 30, 100, 2, 0),
+              SendResult::Confirmed);
+    ASSERT_TRUE(pty.WaitForFrames(4));
+    const Bytes item = pty.Frames().back();
+    ASSERT_EQ(item.size(), 86u);
+    EXPECT_EQ(LayoutOf(item), Hex(kMixedPacked));
 }
 
 }  // namespace
